Working with long lists in the text-to-index tool costs far more than it should. When many lines are converted or an index file is loaded into a filled list, each new row is inserted separately and shifts the rows behind it. Removing scattered selected rows closes the gaps one row at a time. A header click runs a full locale comparison at every step of the sort.

Converting, loading, removing, moving back and sorting should stay quick with tens of thousands of rows. Results must stay as they are: the same row order, including equal rows, and the same unconverted lines.

The cost sits in how `TextToIndexLists` handles many rows. `LoadIndex` and `ConvertToIndex` both call `AddIndexRow` once per new row, and that function inserts into the middle of a vector. `ConvertToIndex`, `MoveBackToText`, `RemoveTextRows` and `RemoveIndexRows` call `erase` once per removed row. Each single step is reasonable, but both an insert and an erase shift every row behind the position, so a bulk operation can become quadratic.

The conversion of an already sorted text is the clearest case. `ConvertToIndex` visits the lines from the last to the first, so with an ascending entry order each new row sorts before the ones already inserted and goes to the front. For 10,000 such lines with distinct entries and an empty index list, the shifts add up to 0 + 1 + ... + 9,999, which is 49,995,000 row moves. The command line converts with an empty selection, meaning every line, so this is an ordinary call and not an exotic one.

Removal is uneven in the same way. Erasing from the largest position down is cheap when the whole list goes, because each erase then hits the end. It is expensive when the selection is scattered. If every second row of 10,000 is selected, starting with position 0, the erases shift 1, then 2, and finally 5,000 rows, which is 12,502,500 moves in total. A single pass over the list needs only 5,000 moves, one for each row that stays.

I therefore want an `EraseRows` helper that takes the positions as `LastToFirst` returns them and reads that vector from the back, which gives ascending order. It starts at the smallest removed position, skips the selected rows and moves every other row down to the next free place. For positions {2, 0} in a list of five, today's two erases shift two rows and then three. The helper moves the rows at 1, 3 and 4 to 0, 1 and 2, and the same three rows remain in the same order. Because the first visited row is always a removed one, no row is ever moved onto itself.

`LastToFirst` should keep its order even though the erasing no longer has to start at the largest position. The order decides how rows are appended to the text list in `MoveBackToText`, and it decides which of two equal rows reaches the index list first in `ConvertToIndex`. Switching it to ascending would look simpler but would change visible results. Only its comment has to change, because the reason it gives for the order no longer holds.

For insertion, I collect the new rows first, sort them as a group and merge them into the list once. This matches repeated `AddIndexRow` calls when the list is in order. `upper_bound` puts a new row after all rows equal to it, so existing equal rows come first and new equal rows follow in arrival order. A stable sort of the new rows followed by `std::inplace_merge`, which prefers the first range on ties, gives the same sequence.

Take the text rows "Apple 1", "word" and "apple 2" with a space as the entry separator. The visit goes from position 2 to position 0. Today "apple" with page 2 is inserted first, and "Apple" with page 1 goes after it because the collation ignores case. With the merge, the collected rows are "apple" and then "Apple", the stable sort leaves them that way, and the list is the same. "word" has no separator, so it stays in the text list and is returned in both cases.

One state needs care. `SetIndexEntry` changes an entry in place and the row keeps its position until the next sort, so the index list can be out of order when new rows arrive. If the list is Apple, Berry, Cherry and Berry is renamed to Zebra, a merge and a series of binary searches may place new rows differently. I do not want a speed improvement to change that, so `MergeRows` first checks the list with `std::is_sorted`. If the check fails, it returns false without touching either vector, and the caller falls back to `AddIndexRow` row by row.

The fallback keeps the slow insertion for a list with an out-of-order edit, and I accept that because a header click restores the order. It also covers a batch of fewer than two rows. Checking the whole list with the collator just to insert one row would be worse than one binary search, so a single row takes the existing route too.

Merging needs the same comparison as `IndexRowLess`, but that is a private member and I do not want to change the class declaration. I move its body into a small local function object, `IndexRowOrder`, which holds the collator and the sort state, and `IndexRowLess` delegates to it. The rule that descending order swaps the operands then still exists in one place for `AddIndexRow` and the merge, and the two cannot drift apart.

Sorting is the other part of the cost. `SortIndex` and `SortText` call the collator for every comparison in `stable_sort`, and the sort of a new batch would do the same. `LocaleCollator` already offers `SortKeyPrefixOf`, whose contract is that different prefixes order their texts as `Compare` does, while equal prefixes decide nothing. I compute one prefix per row, sort small records of prefix and position, and call `Less` on the full texts only where the prefixes are equal. The rows themselves are then moved once into their final order.

This keeps the present order because the relation is the same and the sort is still stable. Descending order again swaps the operands, so equal rows keep their relative order in both directions. The price is a temporary record per row and a second vector during the sort, both released when it ends. I prefer that to storing keys in `IndexRow`, which is compared as a whole by its defaulted equality and would need its keys refreshed after every entry edit.

Inside `ConvertToIndex`, the text rows can now stay in place during the loop. I record the position of each converted line and collect its row, and after the loop I erase the recorded positions together. They arrive largest first, which is what `EraseRows` expects. The reversal of `notConverted` at the end stays, so the rejected lines are still returned from top to bottom.

Tests should pin the results, since speed itself is hard to assert. I would compare a bulk load into a filled list with the same rows passed to `AddIndexRow` one at a time, in both directions and with entries that differ only in case. A second case should rename an entry so that it stands out of order and make the same comparison. Others should remove scattered, duplicate and out-of-range positions, and sort long texts that share a beginning, where the prefixes are probably equal and the full comparison has to decide.

@@ -3,11 +3,15 @@
  * text-to-index tool. A text line is split at the entry separator and at the page separator. Each
  * page becomes "number(link)", or "number(-)" when it has no link, and rows are saved as lines of
  * the form "entry:number>link|...". TextToIndexLists keeps the index rows sorted by the shared
- * column state on every insert and removes selected rows from the largest position down.
+ * column state on every insert, merges several new rows into them at once and removes selected
+ * rows in one pass over the list.
  */
 #include "textindex/text_to_index.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
 
 #include "engine/collation.h"
 #include "engine/program_folder.h"
@@ -45,8 +49,8 @@
 // Collects the selected positions (all when none), largest first, without duplicates or
 // positions outside the list.
 std::vector<size_t> LastToFirst(std::vector<size_t> selected, size_t size, bool allWhenNone) {
-    // Positions are sorted largest first so that erasing one leaves the rest valid: {2, 0, 2, 9}
-    // in a list of 5 gives {2, 0}.
+    // {2, 0, 2, 9} in a list of 5 gives {2, 0}. Rows move to the other list in this order;
+    // EraseRows reads the positions from the back.
     if (selected.empty() && allWhenNone) {
         for (size_t i = 0; i < size; ++i)
             selected.push_back(i);
@@ -55,6 +59,26 @@
     std::sort(selected.begin(), selected.end(), std::greater<>());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
     return selected;
+}
+
+// Removes the rows at the positions, which are sorted largest first as LastToFirst gives them.
+// The rows that stay keep their order, and each of them moves at most once.
+template <typename Row>
+void EraseRows(std::vector<Row>& rows, const std::vector<size_t>& lastToFirst) {
+    if (lastToFirst.empty())
+        return;
+    // Rows before the smallest position stay where they are. The row at that position is removed,
+    // so `kept` is behind `i` from then on and no row is moved onto itself.
+    size_t kept = lastToFirst.back();
+    auto next = lastToFirst.rbegin();
+    for (size_t i = kept; i < rows.size(); ++i) {
+        if (next != lastToFirst.rend() && *next == i) {
+            ++next;
+            continue;
+        }
+        rows[kept++] = std::move(rows[i]);
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
 }
 
 const Text& ColumnText(const IndexRow& row, size_t column) {
@@ -66,6 +90,77 @@
         default:
             return row.entry;
     }
+}
+
+// The order of the index list: by the text of the sort column, in the direction of the state.
+struct IndexRowOrder {
+    const LocaleCollator& collator;
+    ListSortState sort;
+
+    bool operator()(const IndexRow& a, const IndexRow& b) const {
+        // Descending order swaps the operands rather than negating the result, so equal rows
+        // still compare as equal for the stable algorithms and upper_bound.
+        const Text& left = ColumnText(sort.ascending ? a : b, sort.column);
+        const Text& right = ColumnText(sort.ascending ? b : a, sort.column);
+        return collator.Less(left, right);
+    }
+};
+
+// A row's position before sorting, with the key prefix of the text it is sorted by.
+struct KeyedPosition {
+    SortKeyPrefix prefix;
+    size_t position = 0;
+};
+
+// Sorts the rows by the text that `textOf` gives for each; equal rows keep their order. The key
+// prefixes are computed once per row, and the collator compares two texts in full only where
+// their prefixes are equal.
+template <typename Row, typename TextOf>
+void SortRows(std::vector<Row>& rows, const LocaleCollator& collator, bool ascending,
+              const TextOf& textOf) {
+    std::vector<KeyedPosition> order;
+    order.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TextView text = textOf(rows[i]);
+        order.push_back({collator.SortKeyPrefixOf(std::span<const TextView>(&text, 1)), i});
+    }
+    const auto less = [&](const KeyedPosition& a, const KeyedPosition& b) {
+        if (a.prefix != b.prefix)
+            return a.prefix < b.prefix;
+        return collator.Less(textOf(rows[a.position]), textOf(rows[b.position]));
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const KeyedPosition& a, const KeyedPosition& b) {
+                         return ascending ? less(a, b) : less(b, a);
+                     });
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const KeyedPosition& row : order)
+        sorted.push_back(std::move(rows[row.position]));
+    rows = std::move(sorted);
+}
+
+void SortIndexRows(std::vector<IndexRow>& rows, const IndexRowOrder& order) {
+    SortRows(rows, order.collator, order.sort.ascending,
+             [&order](const IndexRow& row) -> const Text& {
+                 return ColumnText(row, order.sort.column);
+             });
+}
+
+// Merges the added rows into the sorted list, with the result of inserting them one by one: equal
+// rows of the list come first, then equal added rows in the order given. Gives false and changes
+// nothing when the rows have to be inserted singly: the list may be out of order after an entry
+// was edited in place, and for a single row a binary search is cheaper than checking the list.
+bool MergeRows(std::vector<IndexRow>& rows, std::vector<IndexRow>& added,
+               const IndexRowOrder& order) {
+    if (added.size() < 2 || !std::is_sorted(rows.begin(), rows.end(), order))
+        return false;
+    SortIndexRows(added, order);
+    const auto held = static_cast<std::ptrdiff_t>(rows.size());
+    rows.insert(rows.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+    std::inplace_merge(rows.begin(), rows.begin() + held, rows.end(), order);
+    return true;
 }
 
 }  // namespace
@@ -206,25 +301,18 @@
 }
 
 bool TextToIndexLists::IndexRowLess(const IndexRow& a, const IndexRow& b) const {
-    // Descending order swaps the operands rather than negating the result, so equal rows still
-    // compare as equal for stable_sort and upper_bound.
-    const Text& left = ColumnText(sort_.ascending ? a : b, sort_.column);
-    const Text& right = ColumnText(sort_.ascending ? b : a, sort_.column);
-    return collator_.Less(left, right);
+    return IndexRowOrder{collator_, sort_}(a, b);
 }
 
 void TextToIndexLists::SortIndex() {
-    std::stable_sort(indexRows_.begin(), indexRows_.end(),
-                     [this](const IndexRow& a, const IndexRow& b) { return IndexRowLess(a, b); });
+    SortIndexRows(indexRows_, IndexRowOrder{collator_, sort_});
 }
 
 void TextToIndexLists::SortText() {
     // The text list has one column; a click on another column of the shared state leaves it.
     if (sort_.column != 0)
         return;
-    std::stable_sort(textRows.begin(), textRows.end(), [this](const Text& a, const Text& b) {
-        return sort_.ascending ? collator_.Less(a, b) : collator_.Less(b, a);
-    });
+    SortRows(textRows, collator_, sort_.ascending, std::identity{});
 }
 
 void TextToIndexLists::AddIndexRow(IndexRow row) {
@@ -246,24 +334,34 @@
 void TextToIndexLists::LoadIndex(TextView fileText, bool replace) {
     if (replace)
         indexRows_.clear();
-    for (IndexRow& row : IndexRowsFromFileText(fileText))
+    std::vector<IndexRow> added = IndexRowsFromFileText(fileText);
+    if (MergeRows(indexRows_, added, IndexRowOrder{collator_, sort_}))
+        return;
+    for (IndexRow& row : added)
         AddIndexRow(std::move(row));
 }
 
 std::vector<Text> TextToIndexLists::ConvertToIndex(std::vector<size_t> selected,
                                                    const TextToIndexOptions& options) {
     std::vector<Text> notConverted;
-    // All rows are used when none are selected. They are visited bottom to top so an erase does
-    // not shift rows still to visit; rejected lines stay in the text list and are returned top to
-    // bottom.
+    std::vector<size_t> converted;
+    std::vector<IndexRow> added;
+    // All rows are used when none are selected. They are visited bottom to top, so of two rows
+    // that sort as equal the lower one comes first in the index list; rejected lines stay in the
+    // text list and are returned top to bottom.
     for (const size_t i : LastToFirst(std::move(selected), textRows.size(), true)) {
         std::optional<IndexRow> row = ConvertTextLine(textRows[i], options);
         if (!row) {
             notConverted.push_back(textRows[i]);
             continue;
         }
-        textRows.erase(textRows.begin() + static_cast<std::ptrdiff_t>(i));
-        AddIndexRow(std::move(*row));
+        converted.push_back(i);
+        added.push_back(std::move(*row));
+    }
+    EraseRows(textRows, converted);
+    if (!MergeRows(indexRows_, added, IndexRowOrder{collator_, sort_})) {
+        for (IndexRow& row : added)
+            AddIndexRow(std::move(row));
     }
     std::reverse(notConverted.begin(), notConverted.end());
     return notConverted;
@@ -277,18 +375,15 @@
         // first, and the text list is not sorted again.
         textRows.push_back(row.source.empty() ? row.entry + u" " + row.pages : row.source);
     }
-    for (const size_t i : rows)
-        indexRows_.erase(indexRows_.begin() + static_cast<std::ptrdiff_t>(i));
+    EraseRows(indexRows_, rows);
 }
 
 void TextToIndexLists::RemoveTextRows(std::vector<size_t> selected) {
-    for (const size_t i : LastToFirst(std::move(selected), textRows.size(), false))
-        textRows.erase(textRows.begin() + static_cast<std::ptrdiff_t>(i));
+    EraseRows(textRows, LastToFirst(std::move(selected), textRows.size(), false));
 }
 
 void TextToIndexLists::RemoveIndexRows(std::vector<size_t> selected) {
-    for (const size_t i : LastToFirst(std::move(selected), indexRows_.size(), false))
-        indexRows_.erase(indexRows_.begin() + static_cast<std::ptrdiff_t>(i));
+    EraseRows(indexRows_, LastToFirst(std::move(selected), indexRows_.size(), false));
 }
 
 void TextToIndexLists::SetIndexEntry(size_t row, Text entry) {
